In games whose AUTOPLAY type is wholeSuit or wholeSequence, the AutoMove command considers only single top cards. With the automatic play option off, a complete run on a tableau pile therefore stays where it is, and the command is not even offered for it. The command should play such a run when a foundation takes it, and be available whenever it can.

When `AutoPlayStep` is called with `command` set, it returns the result of `StandardStep` and never reaches the `kSteps` lookup. `StandardStep` probably offers just the top card of each pile. `CanAnyCardGoToFoundation` has the same limit, because it asks `GetLocation` for one location per pile and tests only that card. In a wholeSuit or wholeSequence game the foundations normally refuse a lone card and take thirteen at once, so the command has nothing to play. This matters when automatic play after moves is switched off, since the command is then the obvious way to send a finished run up.

I let the command try `StandardStep` first and fall through to the step of the game's own AUTOPLAY type when that finds nothing. Single-card moves keep their precedence, and a call without `command` goes straight to the table as it does now. I considered trying `WholeRunStep` with `sameSuit` false for every game, but then the command in a wholeSuit game could play a mixed run that the game's type deliberately excludes. For the balanced and reserves types the extra step should find nothing new, because it offers top cards that `StandardStep` has probably just tried.

`CanAnyCardGoToFoundation` is const and must not play anything, so it cannot call `WholeRunStep`. I separate the search for the run from the playing of it: `WholeRunStart` returns the index where the run begins, or -1, and both callers use it. The availability check then asks `IsMoveLegal` about that index, so the two agree on what counts as a whole run. The control code enables the menu entry from this check, and the command handler turns a false `AutoMove` into the refusal "no card can go to a foundation", so both follow without further work. The declaration's comment on `CanAnyCardGoToFoundation` still speaks of top cards and deserves a separate update.

Take a wholeSuit game with a tableau pile of 15 cards whose upper 13 are the spades from King down to Ace, all face up, and an empty foundation that accepts only the full run. Today the check tests just the Ace and returns false, and the command step also makes no move. With the change, `WholeRunStart` returns 2, the King's serial is tested from index 2, and the step plays the run. If one of those cards is a heart, `WholeRunStart` returns -1 for wholeSuit, whereas for wholeSequence it still returns 2 and the foundation's BUILD rule decides.

A pile with 12 cards gives a start of -1 and is skipped, and so is a run whose first card is face down or blocked. A type of none still returns false before any pile is examined. Tests should pin down that a complete suit makes `CanAnyCardGoToFoundation` and `AutoMove` true and that both are false once it has gone up. They should also cover a mixed run under each of the two types.

@@ -61,19 +61,25 @@
     return false;
 }
 
-// A whole suit's length lying face up on top of a tableau pile goes up in
-// one move; `sameSuit` asks that it be of one suit, otherwise the
-// foundation's BUILD rule judges it.
+// Where a whole suit's length lying face up on top of a pile starts, or -1;
+// `sameSuit` asks that it be of one suit, otherwise the foundation's BUILD
+// rule judges it.
+std::int32_t WholeRunStart(const vlmPile& pile, bool sameSuit) {
+    const std::int32_t start = pile.Count() - vlmRank::kRanks;
+    if (start < 0) return -1;
+    const vlmCard& bottom = *pile.At(start);
+    if (bottom.faceDown || bottom.blocked) return -1;
+    for (std::int32_t i = start + 1; sameSuit && i < pile.Count(); ++i)
+        if (pile.At(i)->Suit() != bottom.Suit()) return -1;
+    return start;
+}
+
+// Such a run on a tableau pile goes up in one move.
 bool WholeRunStep(vlmSolitaireGame& game, bool sameSuit) {
     for (const vlmPile* pile : game.PilesOf(vlmPileType::tableau)) {
-        const std::int32_t start = pile->Count() - vlmRank::kRanks;
-        if (start < 0) continue;
-        const vlmCard& bottom = *pile->At(start);
-        if (bottom.faceDown || bottom.blocked) continue;
-        bool oneSuit = true;
-        for (std::int32_t i = start + 1; sameSuit && i < pile->Count(); ++i)
-            oneSuit = oneSuit && pile->At(i)->Suit() == bottom.Suit();
-        if (oneSuit && game.PlayToFoundation(bottom.serial, Below(*pile, start))) return true;
+        const std::int32_t start = WholeRunStart(*pile, sameSuit);
+        if (start >= 0 && game.PlayToFoundation(pile->At(start)->serial, Below(*pile, start)))
+            return true;
     }
     return false;
 }
@@ -107,7 +113,9 @@
 } // namespace
 
 bool vlmSolitaireGame::AutoPlayStep(bool command) {
-    if (command) return StandardStep(*this);
+    // The command tries every top card first, then the game's own type, which
+    // may move whole runs.
+    if (command && StandardStep(*this)) return true;
     const std::int32_t type = table_.Rules().autoplay;
     return kSteps[kSteps.Has(type) ? type : vlmAutoplay::standard](*this);
 }
@@ -126,15 +134,25 @@
 }
 
 bool vlmSolitaireGame::CanAnyCardGoToFoundation() const {
-    if (table_.Rules().autoplay == vlmAutoplay::none) return false;
+    const std::int32_t type = table_.Rules().autoplay;
+    if (type == vlmAutoplay::none) return false;
+    const auto canGo = [this](std::int32_t serial, const vlmCardLocation& at) {
+        for (const vlmPile* foundation : table_.PilesOf(vlmPileType::foundation))
+            if (IsMoveLegal(vlmMove::CardMove(serial, at, Below(*foundation, foundation->Count()))))
+                return true;
+        return false;
+    };
     for (const vlmPile* pile : table_.AllPiles()) {
         if (pile->PileType() == vlmPileType::foundation) continue;
         vlmCardLocation at;
         std::int32_t serial = 0;
-        if (!pile->GetLocation(at, serial)) continue;
-        for (const vlmPile* foundation : table_.PilesOf(vlmPileType::foundation))
-            if (IsMoveLegal(vlmMove::CardMove(serial, at, Below(*foundation, foundation->Count()))))
-                return true;
+        if (pile->GetLocation(at, serial) && canGo(serial, at)) return true;
+    }
+    // The types that play whole runs offer those to the command as well.
+    if (type != vlmAutoplay::wholeSuit && type != vlmAutoplay::wholeSequence) return false;
+    for (const vlmPile* pile : table_.PilesOf(vlmPileType::tableau)) {
+        const std::int32_t start = WholeRunStart(*pile, type == vlmAutoplay::wholeSuit);
+        if (start >= 0 && canGo(pile->At(start)->serial, Below(*pile, start))) return true;
     }
     return false;
 }
